A thumbnail page's title and key each have their own font size and face, set in separate dialogs, so giving both the same font means entering it twice. Let the person ask, in either dialog, for the font to apply to the page, so that on OK the title and the key both take that size and face. Colours stay separate, and without the request each dialog works as it does today.

KeyTitleDialog fills an ILabelEditor::Request from either the title's members or the key's, and on OK copies the result back into that same set. The title half writes title_font_size_ and title_font_name_, and the key half writes key_font_size_ and key_font_name_. The two texts belong to one page, yet neither half can pass its font to the other. The Request already has an apply_font_to_page option, which the dialog shows only when offer_apply_font_to_page is set. Neither half sets that flag, so the person is not offered the choice here.

I set the flag in both halves and act on the answer after OK. This uses a choice that the editor interface already declares, so the interface and this class's header stay as they are. On this page I take "the page" to mean the title and the key, the two texts whose fonts this function edits. The graphs' own labels are not reached. The wording that the installed dialog shows beside the option still has to be checked against that meaning.

Both halves need the same rule, so I put it in one local lambda, take_font, instead of writing mirrored assignments twice. It converts the points once with FromPoints. It then writes the title's font when the title is being edited or the page is asked for, and the key's font when the key is being edited or the page is asked for. Colour stays outside the lambda, because the option speaks of the font and the Request holds the colour as a separate field. A person may well want a coloured title above a plain key.

Suppose the title is stored at 1000, which is 20 points, and the key at 600, which is 12 points. The person opens the title dialog, enters 14 points and confirms. Under the present lines the title becomes 700 and the key stays at 600. Under the new lines the result is the same while the option is off, and with the option on both become 700 and share the chosen face. In the key dialog, an entry of 0 points with the option on stores 50 for both, since FromPoints never stores less than one point.

Cancel needs care, because the Request holds the person's values even when EditLabel returns false. The lambda is called only inside the OK branch, so a ticked option followed by Cancel copies nothing. The option starts unticked because its default in the Request is false. A test with a fake editor should check that both dialogs offer the option and that OK with the option on sets the same font size for title and key from either side. It should also check that both colours stay independent, that OK with the option off leaves the other text's size alone, and that Cancel with the option on changes neither font.

@@ -96,10 +96,25 @@
 }
 
 // Both halves edit a copy in a Request and take it over only on OK. The title's text is the root's
-// own name, so that half writes to the root as well as to this cache.
+// own name, so that half writes to the root as well as to this cache. Either half can hand its font
+// on to the other text of the page; the colours stay apart.
 void VVisualCache::KeyTitleDialog(bool title) {
   ILabelEditor* editor = ILabelEditor::Get();
   VVisual* root = GetRoot();
+  // The size and face go to the text being edited and, when the person asks for the whole page, to
+  // the other one too. To be called only after OK: the request holds the person's values even after
+  // Cancel.
+  const auto take_font = [&](const ILabelEditor::Request& edited) {
+    const int32_t size = FromPoints(edited.size_points);
+    if (title || edited.apply_font_to_page) {
+      title_font_size_ = size;
+      title_font_name_ = edited.face;
+    }
+    if (!title || edited.apply_font_to_page) {
+      key_font_size_ = size;
+      key_font_name_ = edited.face;
+    }
+  };
   if (editor && title) {
     ILabelEditor::Request request;
     request.size_points = ToPoints(title_font_size_);
@@ -109,9 +124,9 @@
                         Text(resources::ids::kInBracketsCaption), std::string()};
     request.strings = {root->GetName(), title_brackets_, std::string()};
     request.placeholders = {Text(resources::ids::kPlaceholderDataField)};
+    request.offer_apply_font_to_page = true;
     if (editor->EditLabel(request)) {
-      title_font_size_ = FromPoints(request.size_points);
-      title_font_name_ = request.face;
+      take_font(request);
       title_colour_ = request.colour;
       title_brackets_ = request.strings[1];
       root->SetName(request.strings[0]);
@@ -131,9 +146,9 @@
          ++id) {
       request.placeholders.push_back(Text(id));
     }
+    request.offer_apply_font_to_page = true;
     if (editor->EditLabel(request)) {
-      key_font_size_ = FromPoints(request.size_points);
-      key_font_name_ = request.face;
+      take_font(request);
       key_colour_ = request.colour;
       const std::string cycle = Text(resources::ids::kPlaceholderCycleNumber);
       // Only the start of each string is tested; a cycle placeholder further inside does not
